Reading a stamp back into a moment overflows 64-bit arithmetic when the stamp names a valid date that a nanosecond count cannot hold, such as 99991231T235959Z. The stamp is only checked after it has been multiplied out to nanoseconds, so the answer rests on undefined behaviour. Such stamps should be refused by a check that cannot overflow, and days that a month does not have should still be refused. The calendar arithmetic for both directions should sit together, apart from seconds and nanoseconds, because each direction must stay the inverse of the other. Results for representable moments must not change.

moment_of_stamp turns the parsed fields into a day count, then into seconds, and then calls utc_stamp on seconds * 1'000'000'000 to see whether the same text comes back. That comparison exists to catch a day the month does not have, and it does that job. However, it needs the product before anything has established that the product fits in std::int64_t.

A signed 64-bit nanosecond count ends at 9223372036854775807, which falls in the year 2262, and begins in 1677. The stamp has four digits for the year, so it can spell years from 0000 to 9999. Most of those years lie outside what the multiplication can hold, and signed overflow is undefined in C++.

Take 99991231T235959Z. The fields pass the range checks, and seconds comes to 253402300799. Multiplied by 1'000'000'000, that is far above the 64-bit maximum. If the product happens to wrap, the wrapped value is some moment between 1677 and 2262, its stamp differs from the text, and the function returns std::nullopt. That is the right answer, but the language does not guarantee it, and a build that traps on overflow would stop there instead.

The smallest remedy is a bounds check on seconds just before the existing comparison. It would remove the overflow, but it would leave the day check formatting a string and going through nanoseconds to answer a question about the calendar alone. Whether February has a 31st does not depend on nanoseconds, so I prefer to ask it of the day count directly.

That needs the calendar arithmetic as functions of its own. At present civil_time mixes the split into day and time of day with the conversion from day count to date, while the inverse conversion sits inline in moment_of_stamp. I separate them into date_of_days and days_of_date, placed next to each other in an unnamed namespace. The file comment already warns that the two directions must change together, and putting them side by side makes that rule easier to follow. The header needs no change, since nothing outside has to call them.

civil_time keeps its signature and its steps: it floors to a second, splits off the day, corrects a negative remainder, and then takes year, month and day from date_of_days. The hour, minute and second expressions stay as they are. For -1 nanosecond, seconds is -1, days becomes -1 and in_day becomes 86399, so the result is still 1969-12-31 23:59:59.

The day check can be very small. days_of_date is linear in the day, so a day past the end of the month simply runs on into the next one. By then the fields have been limited to day 31, and the shortest month has 28 days, so the overrun is at most three days. An impossible date therefore comes back as day 1, 2 or 3, which can never equal the 29, 30 or 31 that was asked for. Comparing the day alone is enough, and the month and year need no comparison.

For 20260231T000000Z, the present lines compute day count 20515, format it as 20260303T000000Z and refuse the text because the two differ. Under the new lines days_of_date gives the same 20515, date_of_days returns 3 March, and 3 is not 31, so the result is std::nullopt again. No string is built on the way.

Dropping the text comparison must not let anything else through. The format is fixed at sixteen characters with digits, a T and a Z in their places, and the hour, minute and second limits are checked before the day count is computed. Once the day is known to exist, the fields determine the text exactly, so a comparison with utc_stamp would add nothing for a moment that fits.

The range check then works on seconds, which stay small even for the year 9999. The bounds are the 64-bit minimum and maximum divided by 1'000'000'000. Integer division truncates toward zero, so these give -9223372036 and 9223372036, and both can be multiplied back without overflow. The latest accepted stamp is therefore 22620411T234716Z, and the earliest is 16770921T001244Z.

One case at the lower end deserves a remark. utc_stamp rounds down, so the very earliest nanosecond counts are stamped 16770921T001243Z. The start of that second is -9223372037 seconds, which lies before the first representable nanosecond, so no correct value can be returned for it. Today that product overflows as well; with the bound it is refused cleanly. Hold names in the spool are built from utc_stamp of an arrival time, so a real arrival is nowhere near either end.

A test should pin both ends: 22620411T234716Z gives 9223372036 seconds in nanoseconds and 22620411T234717Z gives nothing, with the matching pair at 16770921T001244Z and 16770921T001243Z. It should also cover 99991231T235959Z and 00000101T000000Z, which are real dates far outside the range, and the leap day with 20240229T000000Z accepted and 20260229T000000Z refused. The existing expectations, that a stamp reads back to its whole second and that a non-stamp yields std::nullopt, should hold without alteration. Running these cases with signed overflow checking enabled is worthwhile, because a wrapping build would return the same answers before and after.

@@ -1,12 +1,13 @@
 /*
  * Converts between nanosecond counts and UTC calendar dates with integer arithmetic alone. The
- * text forms all go through civil_time, which floors to a second, splits off the day and turns the
- * day count into a date. moment_of_stamp runs that arithmetic backwards and compares its result
- * with utc_stamp's text, so the two directions must change together.
+ * text forms all go through civil_time, which floors to a second, splits off the day and has
+ * date_of_days turn the day count into a date. moment_of_stamp goes back through days_of_date and
+ * asks date_of_days whether the day exists, so those two must change together.
  */
 #include "base/civil_time.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace zorvin {
 
@@ -20,17 +21,16 @@
   return seconds;
 }
 
-CivilTime civil_time(std::int64_t ns_since_epoch) {
-  std::int64_t seconds = epoch_seconds(ns_since_epoch);
-  std::int64_t days = seconds / 86400;
-  std::int64_t in_day = seconds % 86400;
-  // The remainder takes the sign of seconds: -1 gives day 0 and in_day -1, which becomes day -1 at
-  // 86399, or 23:59:59.
-  if (in_day < 0) {
-    in_day += 86400;
-    --days;
-  }
-  // The civil date of a day count (days since 1970-01-01).
+namespace {
+
+struct Date {
+  std::int64_t year;
+  int month; // 1 to 12
+  int day;   // 1 to 31
+};
+
+// The civil date of a day count (days since 1970-01-01).
+Date date_of_days(std::int64_t days) {
   std::int64_t z = days + 719468;
   // An era is 400 years, or 146097 days, counted from 1 March of year 0 so that a leap day falls
   // last in its year. Subtracting 146096 first makes the division round down for negative z.
@@ -44,9 +44,36 @@
   std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return {year,
-          static_cast<int>(month),
-          static_cast<int>(day),
+  return {year, static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The day count of a civil date: the inverse of date_of_days. A day past the end of its month
+// counts on into the next one.
+std::int64_t days_of_date(std::int64_t year, int month, int day) {
+  std::int64_t y = year - (month <= 2 ? 1 : 0);
+  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t yoe = y - era * 400;
+  std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+} // namespace
+
+CivilTime civil_time(std::int64_t ns_since_epoch) {
+  std::int64_t seconds = epoch_seconds(ns_since_epoch);
+  std::int64_t days = seconds / 86400;
+  std::int64_t in_day = seconds % 86400;
+  // The remainder takes the sign of seconds: -1 gives day 0 and in_day -1, which becomes day -1 at
+  // 86399, or 23:59:59.
+  if (in_day < 0) {
+    in_day += 86400;
+    --days;
+  }
+  Date date = date_of_days(days);
+  return {date.year,
+          date.month,
+          date.day,
           static_cast<int>(in_day / 3600),
           static_cast<int>(in_day / 60 % 60),
           static_cast<int>(in_day % 60)};
@@ -97,16 +124,17 @@
       day > 31 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // Days since 1970-01-01 of the civil date (the inverse of civil_time's).
-  std::int64_t y = year - (month <= 2 ? 1 : 0);
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t days = era * 146097 + doe - 719468;
+  std::int64_t days = days_of_date(year, month, day);
+  // A day the month does not have comes back as one of the next month's first days: no stamp.
+  if (date_of_days(days).day != day) {
+    return std::nullopt;
+  }
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  // A day the month does not have comes back as another date: no stamp.
-  if (utc_stamp(seconds * 1'000'000'000) != text) {
+  // Four digits reach years far outside 1677 to 2262, where a 64-bit nanosecond count ends. Both
+  // divisions truncate toward zero, so each bound is the outermost whole second that still fits.
+  constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min() / 1'000'000'000;
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  if (seconds < first || seconds > last) {
     return std::nullopt;
   }
   return seconds * 1'000'000'000;
